When cancelling an edit over several datasets, a failure in one of them stops the rollback half way: its own pending updates stay, and the datasets after it keep the changes the user agreed to drop. A failed cancel should not keep the remaining open datasets from being rolled back. The caller must still receive the first error, once the others have been handled, so that the user learns of it.

Annuler walks through the datasets in order. For each open one it calls cancel when a row is being edited, then cancelUpdates. Nothing in the loop deals with an exception, so the first call that throws leaves the function at once. If cancel throws, cancelUpdates is never reached for that dataset, and the later datasets in the list are not touched at all. The result is a mixed state: some datasets are back to their stored values and others still hold edits that could be written later, although the whole set was meant to be dropped.

Take two open datasets a and b, both being edited, where a.cancel throws E1. Today the only mutating call made is a.cancel, and E1 goes to the caller while b is still being edited. With the new code the calls are a.cancel, a.cancelUpdates, b.cancel and b.cancelUpdates, and then E1 goes to the caller. If instead a.cancelUpdates throws E1 and b.cancel throws E2, b.cancelUpdates still runs and the caller gets E1. E2 is lost, which I accept because only one exception can leave the function and the first is the closest to the cause.

I run each of the two steps under its own catch and not the whole loop body under one. cancelUpdates is declared to drop every change not yet written to the database, so it is worth attempting even when cancelling the current row has failed. One catch around the body would save the later datasets but leave the pending updates of the failing one. Swallowing the error is not an option either: a caller would take the rollback for complete. The first exception is therefore kept in a std::exception_ptr and rethrown after the loop.

The catch has to be catch (...), because SilentAbort is deliberately not a std::exception. Since std::rethrow_exception keeps the type, runAction can still tell SilentAbort from an ordinary error, end the first quietly and show the second. The isEditing test sits inside the first step, so a failure there is also held back. isOpen stays outside: without its answer there is no telling whether the dataset should be touched, so an exception from it still leaves immediately. Null and closed datasets are skipped as before, and when nothing throws, the calls and their order are the same as today.

A test should use fake datasets that record their calls and can throw from cancel or cancelUpdates. It should pin down that the dataset after a failing one gets both calls, that the failing one still gets cancelUpdates after a failed cancel, that the first of two exceptions is the one that comes out, and that a SilentAbort arrives as a SilentAbort. With a single dataset, the only difference is that cancelUpdates is now also attempted after a failed isEditing or cancel, and the error still reaches the caller.

@@ -9,6 +9,8 @@
 #include "base/UserInterfacePort.h"
 
 #include <QString>
+
+#include <exception>
 
 namespace velora {
 
@@ -108,17 +110,40 @@
 
 DatasetEdite::~DatasetEdite() = default;
 
+namespace {
+
+// Runs one step of a rollback. An exception does not leave the step: the first one is kept in
+// `premiere`, so that the steps after it still run.
+template <typename Etape>
+void executerEtape(std::exception_ptr &premiere, Etape etape)
+{
+    try {
+        etape();
+    } catch (...) {
+        if (!premiere)
+            premiere = std::current_exception();
+    }
+}
+
+} // namespace
+
 void Annuler(std::initializer_list<DatasetEdite *> datasets)
 {
+    std::exception_ptr premiere;
     for (DatasetEdite *d : datasets) {
         if (d == nullptr || !d->isOpen())
             continue;
-        // The row being edited is cancelled before the pending updates are dropped. Null and
-        // closed datasets are skipped.
-        if (d->isEditing())
-            d->cancel();
-        d->cancelUpdates();
+        // The row being edited is cancelled before the pending updates are dropped, and these are
+        // dropped even when that cancel fails. Null and closed datasets are skipped.
+        executerEtape(premiere, [d] {
+            if (d->isEditing())
+                d->cancel();
+        });
+        executerEtape(premiere, [d] { d->cancelUpdates(); });
     }
+    // The caller learns of the first failure once the other datasets have been rolled back.
+    if (premiere)
+        std::rethrow_exception(premiere);
 }
 
 bool ActionAnnuler(UserInterfacePort &ui, DatasetEdite &dataset)
